Looking up a short one-byte key in a property list stored as UTF-16 still compares across widths at each candidate key. Wide keys looked up in one-byte text already avoid this. Make the one-byte case equally cheap, with the same lookup results.

findKey brings the key to the text's width in one direction only. When the key is wide and text.wide is false, narrowedInto rewrites it into the stack array narrowed. When the key is one byte per character and text.wide is true, the key stays as it is. The equality operator of TPTextView does one memcmp where widths agree and otherwise calls equalAcrossWidths, so each candidate of equal length takes the slower route. A single character above U+00FF makes the whole text UTF-16, and callers probably still pass plain C string names as keys to such a list.

I want to mirror the existing step by widening the key once, into a stack array of 256 units, before the search begins. Doing it there serves the indexed dictionary and the plain one alike. It also suits unescaped strings, because characters() returns those from ownUnits, which is UTF-16 already. Narrowing the stored keys instead would repeat the work for each candidate and cannot represent characters above U+00FF. TPTextView has no widening counterpart that takes a fixed buffer, and unitsInto needs a std::u16string that may allocate, so a small local helper over std::span fits better.

Take the key "Identifier" as ten bytes, looked up in UTF-16 text. Today it stays ten bytes, and an equal-length candidate goes to equalAcrossWidths. With the change it becomes ten char16_t units, and the same comparison is a memcmp of 20 bytes. A one-byte key of 300 characters does not fit the array, so it stays unchanged and is compared across widths as today.

Each byte has to pass through unsigned char before it becomes char16_t. Otherwise, where char is signed, the byte 0xE9 would become 0xFFE9 instead of U+00E9, and the key would no longer be found. The hash needs no attention, because TPTextHash is the same for both widths. Tests should look up one-byte keys in a UTF-16 list: a plain name, one containing 0xE9, an empty key, an absent key, and keys of 256 and 257 characters. They should do so both below and above TPPlistIndexedPairs pairs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 void TPPlistNodes::grow() {
   if (blocks_.empty()) {
@@ -39,6 +40,17 @@
   }
 }
 
+// The characters of a one-byte key as UTF-16, written into buffer, when all
+// fit it; otherwise the key itself.
+TPTextView widenedInto(std::span<char16_t> buffer, TPTextView key) {
+  if (key.length() > buffer.size()) return key;
+  std::string_view bytes = key.latin1();
+  // By way of unsigned char: characters from U+0080 on must not turn negative.
+  std::transform(bytes.begin(), bytes.end(), buffer.begin(),
+                 [](char byte) { return static_cast<char16_t>(static_cast<unsigned char>(byte)); });
+  return std::u16string_view(buffer.data(), bytes.size());
+}
+
 }  // namespace
 
 uint32_t TPPlistArena::findKey(uint32_t dictionary, uint32_t end, TPTextView key) const {
@@ -47,6 +59,10 @@
   // memory comparison.
   char narrowed[256];
   if (key.isWide() && !text.wide) key = key.narrowedInto(narrowed);
+  // Likewise a one-byte key looked up in UTF-16 text is widened once; the
+  // unescaped strings are UTF-16 too, so it meets them at their own width.
+  char16_t widened[256];
+  if (!key.isWide() && text.wide) key = widenedInto(widened, key);
   if (nodes[dictionary].kind() == TPPlistKind::indexedDictionary) {
     const std::vector<uint32_t>& slots = indexes.at(dictionary).slots;
     std::size_t mask = slots.size() - 1;
